A flight whose entry carries FlightHours of 100 or more vanishes from the flight log. WriteFlightLogSlot stores the number as it stands, ReadFlightLogSlot then reports the slot as empty, and the log page shows "EMPTY" for the longest flights.

Such a flight should still read back as a flight, with its hours shown as 99, the highest value the log can hold. When the same flight is saved again after passing that limit, its logged time should stay at the last stored reading, not drop back to the start of hour 99. Shorter flights, the slot layout and erased slots must stay as they are.

The hours byte of a slot has two jobs. It holds the flight's whole hours, and it also tells whether the slot holds a flight at all, because ReadFlightLogSlot returns out.FlightHours < FlightLogEmptyHours, and FlightLogEmptyHours is 100. An erased byte reads 0xFF, so it fails that comparison, as it should. The usable range for hours is therefore 0 to 99, although the byte itself can hold 255.

WriteFlightLogSlot does not respect that range. It assigns entry.FlightHours straight to b[0], while Year and HobbsHours next to it go through Saturate with the bounds of their fields. FlightHours looks safe because it is a u8 going into one byte, so nothing is lost in the conversion. What gets lost is the meaning: every value from 100 to 255 is a legal byte but also the mark of an empty slot. The documented layout gives hours as 0..99 and says that values beyond a field's width are stored at the nearest bound, so the write breaks its own contract here.

Take a slot that holds 99 hours and fraction 59, and then a save of the same flight at 100 hours and fraction 0. Today b[0] becomes 100 and b[1] becomes 0. The next read compares 100 < 100, returns false, and the log page treats the slot as empty, although the date, the Hobbs reading and the maxima are all still in it. With the new code the same save leaves 99 and 59 in place, and the read returns true.

The obvious repair is to clamp the hours alone, with Saturate and an upper bound of 99. That brings the entry back, but it introduces a smaller fault. The fraction is a separate byte that starts again at every full hour, so 99 hours and fraction 59 would be followed by 99 hours and fraction 0. The log would show a flight time that runs backwards, and its final value would depend on where in the hour the flight happened to end.

Hours and fraction are one quantity, so they should reach the limit together. The cleanest form would be to store 99 with the highest possible fraction, but the store does not know what that is. There is a FractionLimit value elsewhere in the instrument, and whether it names the last fraction or the count of fractions would have to be checked. I prefer not to tie the packing of bytes to a counter setting. The slot already holds a good answer, because a running flight is saved to the same slot again and again, and its last reading below 100 hours is there.

So the rule is this. Below 100 hours, the time is stored exactly as today. From 100 hours on, if the slot already reads 99 hours for this same flight, both time bytes are left alone. Otherwise the slot gets 99 hours with the fraction from the entry. The second case covers a slot that holds another flight, or one that was erased while the flight was under way.

To tell whether it is the same flight, I compare the start date and time: Year, Month, Day, Hour and Minute, which sit in bytes 2 to 6. CurrentFlight receives them when the flight starts, so they should be stable across its saves. Without this check, a new flight that lands on a slot left by an old 99-hour flight could inherit the old fraction. Two flights in the same slot with the same start minute would be confused, but that takes a full round of the log within one minute or a clock that was set back, and the harm would be one wrong fraction.

The comparison has to use the stored form of the start, not the raw entry, because Year is clamped to 0..255 on its way in. An entry with a Year of 300 is stored as 255, and a raw comparison would never match it. I therefore pack the five start bytes in one helper, PutStart, and use it both to fill the slot and to build the bytes for the comparison. That keeps the layout of those bytes in one place.

Order matters in WriteFlightLogSlot. The flight time must be settled before the start bytes are overwritten, because afterwards the slot would always appear to hold the same flight. The time is already written first today, so the order stays natural, but it now carries weight, and a comment should say so.

As a second example, take an erased slot and an entry with 130 hours and fraction 12. At present the slot receives 130 and 12 and reads as empty. With the new code the erased hours byte is 0xFF, not 99, so nothing is held, and the slot receives 99 and 12 and reads as a flight. A further save of that flight at fraction 13 keeps 12, because the reading stays still once it is at the limit.

The reading side needs no change in logic. Its comparison with FlightLogEmptyHours is right, and moving the limit up would make existing slot contents mean something else. Only its comment deserves a word, since a false result for a valid slot number now means that the slot is erased. The rest of the entry, meaning Hobbs, altitude, airspeed and RPM, keeps following the latest save even while the flight time is held, so the maxima stay current.

Tests should pin the boundary: 99 hours stored unchanged, 100 and 255 read back as 99 with a true result. One test should save 99 hours with fraction 59 and then 100 with fraction 0 under the same start, and expect 99 and 59 together with an updated MaxAltitude. Another should repeat that with a different start minute and expect fraction 0. A Year above 255 in the first pair would prove that the comparison works on stored bytes. FlightHours is a u8, so a counter that passes 255 wraps before it reaches the store; that belongs to the code that counts, and I leave it there.

@@ -1,11 +1,15 @@
 /*
  * Keeps the flight-log store as a byte array in RAM and packs entries into and out of its 20-byte
  * slots. The array starts at memory address 1280, so every address is shifted by StoreFirst and
- * slot s begins at array index 1 + 20 x s. WriteFlightLogSlot clamps each value to its field width
- * before writing, and ReadFlightLogSlot widens the bytes back. The erase and byte-read functions
- * work by memory address.
+ * slot s begins at array index 1 + 20 x s. WriteFlightLogSlot clamps each value to its field's
+ * range before writing, and ReadFlightLogSlot widens the bytes back. FlightHours stops at 99, not
+ * at the 255 its byte could hold, because 100 and above mark an empty slot; a flight saved again
+ * past that limit keeps the flight time it had reached. The erase and byte-read functions work by
+ * memory address.
  */
 #include "flight_log_store.h"
+
+#include <cstring>
 
 namespace {
 
@@ -13,6 +17,13 @@
 constexpr u16 StoreFirst = FlightLogEraseFirst;
 // 1281 + 32 x 20 - 1280 = 641 bytes.
 constexpr u16 StoreSize = FlightLogFirstAddress + FlightLogSlots * FlightLogSlotSize - StoreFirst;
+
+// The highest FlightHours a slot can hold and still read as a flight (99).
+constexpr u8 LastFlightHours = FlightLogEmptyHours - 1;
+
+// The flight's start within a slot: Year, Month, Day, Hour, Minute in bytes 2..6.
+constexpr u8 StartOffset = 2;
+constexpr u8 StartSize = 5;
 
 struct LogMemory {
     u8 Bytes[StoreSize];
@@ -52,19 +63,49 @@
     return value;
 }
 
+// Packs the flight's start into StartSize bytes, in slot order.
+void PutStart(u8 *at, const FlightLogEntry &entry)
+{
+    at[0] = static_cast<u8>(Saturate(entry.Year, 0, 255));
+    at[1] = entry.Month;
+    at[2] = entry.Day;
+    at[3] = entry.Hour;
+    at[4] = entry.Minute;
+}
+
+// Compares packed bytes, so a Year that was clamped when it was stored still matches.
+bool HasSameStart(const u8 *slotBytes, const FlightLogEntry &entry)
+{
+    u8 start[StartSize];
+    PutStart(start, entry);
+    return std::memcmp(slotBytes + StartOffset, start, StartSize) == 0;
+}
+
+// Stores FlightHours and FlightFraction in bytes 0 and 1. Reads the start bytes the slot already
+// holds, so it must run before they are overwritten.
+void PutFlightTime(u8 *slotBytes, const FlightLogEntry &entry)
+{
+    if (entry.FlightHours <= LastFlightHours) {
+        slotBytes[0] = entry.FlightHours;
+        slotBytes[1] = entry.FlightFraction;
+        return;
+    }
+    // The fraction restarts with every hour, so clamping the hours alone would turn 99 hours 59
+    // into 99 hours 0. A slot that already reads 99 hours for this flight keeps its reading.
+    if (slotBytes[0] == LastFlightHours && HasSameStart(slotBytes, entry)) return;
+    slotBytes[0] = LastFlightHours;
+    slotBytes[1] = entry.FlightFraction;
+}
+
 } // namespace
 
 void WriteFlightLogSlot(u8 slot, const FlightLogEntry &entry)
 {
     if (slot >= FlightLogSlots) return;
     u8 *b = SlotBytes(slot);
-    b[0] = entry.FlightHours;
-    b[1] = entry.FlightFraction;
-    b[2] = static_cast<u8>(Saturate(entry.Year, 0, 255));
-    b[3] = entry.Month;
-    b[4] = entry.Day;
-    b[5] = entry.Hour;
-    b[6] = entry.Minute;
+    // The flight time goes first: it depends on the start bytes from the previous write.
+    PutFlightTime(b, entry);
+    PutStart(b + StartOffset, entry);
     PutBytes(b + 7, Saturate(entry.HobbsHours, 0, 0xFFFF), 2);
     b[9] = entry.HobbsFraction;
     // Stored as its two's-complement bits; the read casts the four bytes back to s32, which
@@ -96,8 +137,8 @@
     out.MaxAltitude = static_cast<s32>(GetBytes(b + 10, 4));
     out.MaxAirspeed = GetBytes(b + 14, 2);
     out.MaxRpm = GetBytes(b + 16, 2);
-    // Emptiness is judged by FlightHours alone; every other field is still filled from the slot's
-    // bytes.
+    // Emptiness is judged by FlightHours alone. WriteFlightLogSlot never stores more than 99 there,
+    // so false means an erased slot; every other field is still filled from the slot's bytes.
     return out.FlightHours < FlightLogEmptyHours;
 }
 
